CdnClient::fetch works out the same facts about a failed libcurl attempt several times over. The text for a cancelled or timed-out request is spelled out twice, the byte-limit flag is tested in four conditions, and the retry rule is evaluated twice to reach decisions that belong together. Someone changing how one kind of failure is treated has to keep those places in step by hand. Please simplify this so that the handling of each kind of failure can be read in one place. Results, error texts, retry behaviour and the reported unreachable value must stay exactly as they are.

The part of fetch that follows a libcurl attempt has two jobs, which are choosing the text for lastError and deciding whether the loop goes on. At present these jobs are done in separate passes over the same facts. An if/else chain picks the text, then one condition sets answeredDefinitely, and then another condition decides on the break. To learn what happens to a 404 or to an oversized body, I have to evaluate all three and combine the answers myself.

The repetition is easy to point at. sink.exceeded appears in the success test, at the head of the text chain, in the answeredDefinitely condition and in the break condition. isRetryableCdnFailure is called with the same two arguments in the last two of those. The text that ends in "cancelled" or "gave up: no answer within its time limit" is built once before an attempt and again after one, with the same choice on bounds.stopped(). The test for a stop request or an expired deadline is also written both in abortWhenBoundsEnd and at the top of the loop.

What makes a simpler shape possible is that answeredDefinitely never becomes true on a path that continues. It is set when the sink was exceeded, or when a status arrived and the failure is not retryable. Both of these also satisfy the break condition that comes right after. The flag is therefore a property of how the loop ends, and it can be assigned in the same branch that ends it.

I put the oversized case first and let it finish completely: it sets its text, sets answeredDefinitely to true and breaks. Every line below it can then rely on the sink being within its limit, so the success test no longer needs !sink.exceeded. This reordering is safe because an exceeded sink already fails the success test and already takes the first branch of the text chain. Nothing can succeed today that would be caught earlier after the change.

Take a maxBytes of 100 and an answer that passes it. Under the present lines the success test fails, lastError becomes "CDN response for 'a.json' exceeds 100 bytes", the next condition sets answeredDefinitely, and the one after it breaks. Under the new lines the first branch produces the same text, the same flag and the same break, and no other condition is looked at.

A 404 with CURLE_OK takes the other route. Both versions build "CDN request for 'a.json' returned HTTP 404". Today isRetryableCdnFailure is then asked twice, once to set the flag and once to break. In the new form it is asked once, and inside that branch answeredDefinitely becomes responseCode != 0, which is true for 404. If libcurl refuses the setup, the status should still be 0, so the same branch leaves the flag false and the server keeps counting as unreachable.

A retryable failure such as a 503 must not touch the flag. In the present code the second half of the condition is false for it, and in the new code the branch is skipped. On the last attempt the loop then ends through the separate attempt == kCurlAttempts check with answeredDefinitely still false. The order of these two checks matters for a 404 on the last attempt: the retry rule has to come first, otherwise the break would skip the assignment and the 404 would be reported as unreachable.

For the limits of the exchange I want two small helpers beside abortWhenBoundsEnd. exchangeEnded answers whether a stop was requested or the deadline has passed, and exchangeEndedText builds the message. The text helper keeps the current precedence, so a request that is both stopped and expired is still called cancelled. Adding a method to TransferBounds would also be possible, but that type belongs to the platform code, and the message is about CDN requests, so both helpers fit better in this file.

It is tempting to use exchangeEnded after an attempt as well, in place of the test on CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT. That would change results. If a 404 arrives just as a stop is requested, the present code reports the 404 and a definite answer, whereas the broader test would report a cancellation. I therefore leave that condition as it is and share only its text.

Two neighbouring details follow from this. answeredDefinitely is declared before the URL is built, although the early return for an invalid path never uses it, so I declare it next to lastError, because the loop produces both. The comment about applying the request settings in a fixed order also sits above abortWhenBoundsEnd, which it does not describe. The new helpers go in at exactly that spot, so I move the sentence to configure, where it is true.

I considered an enum for the outcome of an attempt with a separate function that classifies it. The loop would then need a switch to turn each outcome back into a text, a flag and a break, so one kind of failure would again be spread over two places. Early exits inside the loop say the same with less machinery. I also leave the signature of fetch and the rules in isRetryableCdnFailure alone, since callers and the existing tests depend on them.

Tests should pin down the error text together with the unreachable value, since that pairing is what a slip here would break. The useful cases are an oversized body and a 404, which both give false, and repeated 503 answers and a refused connection, which both give true. A stop requested during the pause should give the cancelled text and true. A 404 that arrives only on the last attempt deserves its own case, because it alone depends on the order of the two final checks.

@@ -108,15 +108,27 @@
     std::string errorText;  // the error buffer's text
 };
 
-// Applies the request settings in their fixed order; the first one libcurl refuses ends the setup.
+// True once a stop request or the passed deadline ends the whole exchange.
+bool exchangeEnded(const platform::TransferBounds& bounds) {
+    return bounds.stopped() || bounds.expired();
+}
+
+// The error text for an exchange that its bounds ended. A stop request is named even when the
+// deadline has passed as well.
+std::string exchangeEndedText(std::string_view objectPath, const platform::TransferBounds& bounds) {
+    return fmt::format("CDN request for '{}' {}", objectPath,
+                       bounds.stopped() ? "cancelled" : "gave up: no answer within its time limit");
+}
+
 // libcurl's progress callback: a non-zero answer aborts the transfer.
 int abortWhenBoundsEnd(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // libcurl polls this during the transfer, so a stop request or an expired deadline ends a
     // running attempt, which then reports CURLE_ABORTED_BY_CALLBACK.
     const auto* bounds = static_cast<const platform::TransferBounds*>(data);
-    return bounds->stopped() || bounds->expired() ? 1 : 0;
-}
-
+    return exchangeEnded(*bounds) ? 1 : 0;
+}
+
+// Applies the request settings in their fixed order; the first one libcurl refuses ends the setup.
 // Every option points into objects the caller owns (url, sink, errorBuffer, bounds). The clamp of
 // timeoutMs to at least 1 ms matters because 0 means no timeout to libcurl. With 5 s left an
 // attempt gets 5000 ms; with 40 s left it gets 20000.
@@ -281,7 +293,6 @@
 // stack failed.
 bool CdnClient::fetch(std::string_view objectPath, std::size_t maxBytes, std::string& body, std::string& error,
                       const platform::TransferBounds& bounds, std::optional<bool>* unreachable) const {
-    bool answeredDefinitely = false;
     const auto url = buildCdnUrl(baseUrl_, objectPath, true);
     if (!url) {
         error = fmt::format("invalid CDN object path '{}'", objectPath);
@@ -296,12 +307,13 @@
                   nativeError);
 
     std::string lastError;
+    // Set only by a branch that also ends the loop.
+    bool answeredDefinitely = false;
     for (int attempt = 1; attempt <= kCurlAttempts; ++attempt) {
         // Checked before each attempt, so a stop or deadline that arrived during the pause ends
         // the loop before a new handle is made.
-        if (bounds.stopped() || bounds.expired()) {
-            lastError = fmt::format("CDN request for '{}' {}", objectPath,
-                                    bounds.stopped() ? "cancelled" : "gave up: no answer within its time limit");
+        if (exchangeEnded(bounds)) {
+            lastError = exchangeEndedText(objectPath, bounds);
             break;
         }
         std::unique_ptr<CURL, CurlEasyFree> handle(platform::newTransferHandle());
@@ -320,26 +332,29 @@
         // error buffer of performAttempt's finished frame.
         handle.reset();
 
+        // The byte limit is tested first because an exceeded sink also makes libcurl fail with a
+        // write error, whose text would hide the real reason. A body too large is a definite
+        // answer, so no further attempt follows.
+        if (sink.exceeded) {
+            lastError = fmt::format("CDN response for '{}' exceeds {} bytes", objectPath, maxBytes);
+            answeredDefinitely = true;
+            break;
+        }
         const bool httpOk = result.responseCode >= 200 && result.responseCode <= 299;
-        // Success needs a transfer without error, a 2xx status and a non-empty body within the
-        // limit. An empty 200 answer counts as a failure and, since CURLE_OK with 200 is not
-        // retryable, ends the loop.
-        if (result.result == CURLE_OK && httpOk && !sink.body.empty() && !sink.exceeded) {
+        // Success needs a transfer without error, a 2xx status and a non-empty body. An empty 200
+        // answer counts as a failure and, since CURLE_OK with 200 is not retryable, ends the loop.
+        if (result.result == CURLE_OK && httpOk && !sink.body.empty()) {
             body = std::move(sink.body);
             return true;
         }
-        // The byte limit is tested first because an exceeded sink also makes libcurl fail with a
-        // write error, whose text would hide the real reason.
-        if (sink.exceeded) {
-            lastError = fmt::format("CDN response for '{}' exceeds {} bytes", objectPath, maxBytes);
-        } else if (result.result == CURLE_ABORTED_BY_CALLBACK ||
-                   (result.result == CURLE_OPERATION_TIMEDOUT && bounds.expired())) {
-            // An abort by abortWhenBoundsEnd, or a libcurl timeout once the whole deadline has
-            // passed, ends the exchange, since no further attempt fits.
-            lastError = fmt::format("CDN request for '{}' {}", objectPath,
-                                    bounds.stopped() ? "cancelled" : "gave up: no answer within its time limit");
+        // An abort by abortWhenBoundsEnd, or a libcurl timeout once the whole deadline has passed,
+        // ends the exchange, since no further attempt fits.
+        if (result.result == CURLE_ABORTED_BY_CALLBACK ||
+            (result.result == CURLE_OPERATION_TIMEDOUT && bounds.expired())) {
+            lastError = exchangeEndedText(objectPath, bounds);
             break;
-        } else if (result.result != CURLE_OK) {
+        }
+        if (result.result != CURLE_OK) {
             // Prefers libcurl's detailed error-buffer text over the generic strerror of the code.
             lastError = fmt::format("CDN request for '{}' failed: {}", objectPath,
                                     result.errorText.empty() ? curl_easy_strerror(result.result) : result.errorText);
@@ -348,15 +363,15 @@
             lastError = fmt::format("CDN request for '{}' returned HTTP {}", objectPath, result.responseCode);
         }
 
-        // A definite answer is a body too large or any received status that is not retryable (a
-        // 404, say). A connection failure (status 0) or a 503 keeps the server counted as
-        // unreachable.
-        if (sink.exceeded || (result.responseCode != 0 && !isRetryableCdnFailure(result.result, result.responseCode))) {
-            answeredDefinitely = true;
-        }
-        if (sink.exceeded || attempt == kCurlAttempts || !isRetryableCdnFailure(result.result, result.responseCode)) {
+        // A failure that is not retryable ends the loop, and it is a definite answer when a status
+        // was received (a 404, say). A connection failure (status 0) or a 503 keeps the server
+        // counted as unreachable. Tested before the attempt count, so that a 404 on the last
+        // attempt still counts as definite.
+        if (!isRetryableCdnFailure(result.result, result.responseCode)) {
+            answeredDefinitely = result.responseCode != 0;
             break;
         }
+        if (attempt == kCurlAttempts) break;
         // Pauses double: 1000, 2000 and 4000 ms after attempts 1, 2 and 3; attempt 4 never reaches
         // this line.
         const std::chrono::milliseconds pause(1000L << (attempt - 1));
